The two tests for an expiry overtaken while the hook is being asked each try one answer: a packet with "nothing pending", a disarming configuration with "pending". A timeout that wrongly retried after a packet, or wrongly failed a disarmed session, would go unnoticed. Both races should be covered for both answers, with the session left alone in each case.

The hook runs without the session's lock, so its answer can refer to an expiry that no longer holds by the time the timeout has the lock. There are two ways to be overtaken, a packet and a disarming configuration, and two answers, which makes four combinations. The present tests cover two of them. In the packet test the hook always returns 0, which would fail the session. In the disarming test it always returns 1, which would retry. If the timeout checked for staleness in only one of its two branches for a given kind of race, neither test would necessarily catch it.

I let a static flag, `pending`, choose the hook's answer, and run a second round in each test with the opposite answer. Both hooks are lambdas without captures assigned to a plain function pointer, so a static is the way to pass the choice in, just as `injected` and `disarmed` already are. Separate tests for the two missing combinations would repeat the whole hook for the sake of one return value. A second round also shows that the session still works normally after the first race.

In the packet test, the present lines overtake the expiry at `DETECT_JIFFIES` with answer 0, see `expires` at twice that value, and then let the session fail there. With the new lines, the expiry at twice `DETECT_JIFFIES` is overtaken as well, this time with answer 1. The packet must then leave `expires` at `3 * DETECT_JIFFIES`, with the timer pending and no timeout counted. After that I clear `pending`, so the final advance still ends in exactly one timeout, now one detection time later than before. Clearing it matters, because otherwise the last expiry would be retried instead of failing.

A wrong retry in that round could be hard to see, since the timer would be pending either way. I therefore also check that `retry_jiffies` is 5, the value it should have after a packet, and that no retry has been announced. In the disarming test I raise the global level to 2, as the packet test does, because the retry message is probably a debug message and an empty result would otherwise prove little. The same check on `retry_times()` then has some force there too.

The second disarming round needs `install()` again, because the hook has cleared `timer_enabled` and deleted the timer. It also has to reset `disarmed`, so that `ASSERT_TRUE(disarmed)` proves that the second expiry really reached the hook. With answer 0, a stale timeout would show up as a count of 1 in `timeouts` or as a failure message, so the test pins 0 and an empty queue. I expect the engine to pass both rounds already, since it most likely makes the staleness check before it looks at the answer, and only the tests need to change.

@@ -330,6 +330,8 @@
     set_global_level(2);
     static bool injected;
     injected = false;
+    static bool pending;
+    pending = false;
     plat::dma_rx_packets_pending = [](const plat::net *, uint32_t, int, unsigned long) -> uint8_t {
         if (!injected) {
             injected = true;
@@ -337,7 +339,8 @@
             f.your_disc = DISC;
             EXPECT_TRUE(receive(f));
         }
-        return 0;  // would fail the session, but the packet came in between
+        // Would retry or fail the session, but the packet came in between.
+        return pending ? 1 : 0;
     };
     install();
     sim::advance(DETECT_JIFFIES);
@@ -349,6 +352,19 @@
     EXPECT_EQ(v.expires, DETECT_JIFFIES + DETECT_JIFFIES);
     EXPECT_TRUE(retry_times().empty());
     EXPECT_TRUE(take_failures().empty());
+
+    // The next expiry is overtaken too, now with the answer that would retry.
+    pending = true;
+    injected = false;
+    sim::advance(DETECT_JIFFIES);
+    ASSERT_TRUE(injected);
+    v = view_session(DISC);
+    EXPECT_EQ(v.timeouts, 0u);
+    EXPECT_TRUE(v.timer_pending);
+    EXPECT_EQ(v.retry_jiffies, 5u);
+    EXPECT_EQ(v.expires, 3 * DETECT_JIFFIES);
+    EXPECT_TRUE(retry_times().empty());
+    pending = false;
     sim::advance(DETECT_JIFFIES);
     EXPECT_EQ(view_session(DISC).timeouts, 1u);
 }
@@ -356,6 +372,9 @@
 TEST_F(rx_timer_test, ExpiryOvertakenByADisarmingConfigurationLeavesTheSessionAlone) {
     static bool disarmed;
     disarmed = false;
+    static bool pending;
+    pending = true;
+    set_global_level(2);
     plat::dma_rx_packets_pending = [](const plat::net *, uint32_t, int, unsigned long) -> uint8_t {
         // What a configuration without RX_SESSION_TIMER does on another CPU.
         plat::spin_guard_bh rx_guard(rx_lock);
@@ -364,12 +383,24 @@
         s->timer_enabled = 0;
         (void)plat::del_timer(&s->timer);
         disarmed = true;
-        return 1;  // would retry
+        return pending ? 1 : 0;  // would retry or fail the session
     };
     install();
     sim::advance(DETECT_JIFFIES);
     ASSERT_TRUE(disarmed);
-    const session_view v = view_session(DISC);
+    session_view v = view_session(DISC);
+    EXPECT_EQ(v.timeouts, 0u);
+    EXPECT_FALSE(v.timer_pending);
+    EXPECT_TRUE(retry_times().empty());
+    EXPECT_TRUE(take_failures().empty());
+
+    // Armed and disarmed again, now with the answer that would fail the session.
+    pending = false;
+    disarmed = false;
+    install();
+    sim::advance(DETECT_JIFFIES);
+    ASSERT_TRUE(disarmed);
+    v = view_session(DISC);
     EXPECT_EQ(v.timeouts, 0u);
     EXPECT_FALSE(v.timer_pending);
     EXPECT_TRUE(take_failures().empty());
